The operations of StdioFile that begin with CheckUsable are harder to read than they need to be. Each one declares a status inside an if condition and uses it as a truth value, which works only because kStatusOk is zero. Most then mix a stdio call, its particular failure value and two separate returns. Please make these operations compare statuses with kStatusOk explicitly, and make it plain which stdio result counts as failure and which status follows. Status codes, stored errors, buffer contents and signatures must stay exactly as they are, because callers compare the results.

The operations in question share an opening: `if (uint32_t status = CheckUsable())`, followed by returning `status`. That condition does two jobs at once. It declares a variable, and it converts a 32-bit status to bool. A reader meeting it for the first time has to decide whether the single equals sign is a mistake, and then has to remember that success is zero and that a true condition therefore means the operation must stop.

The comment above CheckUsable admits the dependency: callers stop on any nonzero result, so kStatusOk has to be 0. The constant exists so that nobody has to think about its value, yet every one of these guards bypasses it. Callers elsewhere in the program write the comparison out, for example `file->Close() == kStatusOk` and `file_->Open(path, "r") != kStatusOk`. The class that produces the statuses is less explicit than the code that consumes them.

The second half of the awkwardness is how the simple operations finish. Each calls one C library function, and these functions do not agree on how they signal failure. `fwrite` and `fread_unlocked` give a short count, `fputs` gives a negative number, `fputc` and `ungetc` give EOF, `fgets` gives a null pointer, and `fflush` and `fseek` give something other than 0. In the present form that convention sits inside an if condition around the call, and the two possible statuses are returned from two different places.

Close already ends differently, with one conditional expression that chooses between Fail(kErrorFileClose) and kStatusOk. I want the other operations to end the same way. The stdio call and its failure test go into a `const bool failed`, and the next statement returns either the failure code or kStatusOk. The name says what the comparison means, so a reader no longer has to recall each function's convention to know which branch is the bad one.

For the guard I use two plain statements: `const uint32_t status = CheckUsable();` and then `if (status != kStatusOk)`. An if with an initializer would also work and would keep `status` scoped to the check, but it packs a declaration and a test back into one line, which is the thing I am trying to undo. The wider scope does no harm, because `status` is const and none of these functions declares another variable of that name.

A macro or a helper taking a lambda could remove the repetition altogether. I reject the macro because it would hide a return statement. A helper would have to reach CheckUsable and Fail, which are private, so it would probably need a declaration in the header, and a lambda around a single stdio call is heavier than the call itself. Four visible lines at the top of each operation are a fair price for control flow that can be read in place.

The first behaviour to preserve is refusal after an earlier failure. Suppose a file already holds an error and WriteString is called. CheckUsable returns kStatusAlreadyFailed, which is 0xC0000000. Today that value converts to true and is returned. With the explicit comparison, 0xC0000000 differs from kStatusOk, so the same value is returned, and `fputs` is still not reached. On a usable file CheckUsable gives 0, and both forms carry on.

The second is a short binary read. Take Read with size 4 and count 3 on a file that has 8 bytes left. `fread_unlocked` returns 2 complete items, and 2 is less than 3, so the present code returns ReadFailureCode(). In the new form `failed` is true for the same reason and the conditional calls ReadFailureCode() too. With 12 bytes left the count is 3, `failed` is false, and kStatusOk is returned without ReadFailureCode running.

That last detail matters, because Fail stores the code as well as returning it. The conditional operator evaluates only the operand it selects, so a successful operation records no error. ReadFailureCode also has to run while the stream still reflects the read that failed, since it tells the end of the file from a read error. Nothing stands between computing `failed` and the return in the binary branches of Read and ReadLine, so that order holds.

Close needs slightly more care, because `stream_` has to be cleared whether or not `fclose` succeeds. I compute `failed` directly from the `fclose` call, then set `stream_` to nullptr, then choose the status. The header promises that errno holds the system's error when a whole-file write cannot be put in place. Assigning a pointer and calling Fail make no library call that would disturb it, so that promise is not affected.

Tell keeps its `result` variable, since the value is needed for the position as well as for the check. Only its ending becomes a conditional. The position is still assigned before the failure is examined, so a failing `ftell` still leaves 4294967295 behind, and the comment saying so remains true. Moving the assignment after the check would be a change of behaviour, which is not wanted here.

ReadChar gets the explicit guard but keeps its separate EOF branch. It must store the byte through `character` only after a successful read, so there is real work between the failure return and the success return, and a conditional would fit badly. The zero-size checks in Read and Write and the capacity check in ReadLine stay for a similar reason: they are preconditions settled before any stdio call. UnreadChar keeps its cast to unsigned char, so a char of value -1 goes in as 255 and is not mistaken for EOF.

The comment above CheckUsable has to change along with the guards. Once the operations compare with kStatusOk by name, it is no longer true that they depend on its value being 0. The replacement states the contract instead: an operation goes on only with kStatusOk and returns any other status as its own. No signature changes, so the header needs nothing.

Tests should pin the unchanged behaviour, and the file tests already cover part of it: they expect 0 from a successful Flush and kErrorFileInvalid from a failing one. Useful further checks are that a write after a stored failure returns kStatusAlreadyFailed and leaves the stored code alone, that a short binary read stores the code it returns, and that a successful Write leaves GetCode() at 0. Those should hold equally before and after the rewrite, which is how I would confirm that only readability has moved.

@@ -32,7 +32,7 @@
     return code;
 }
 
-// Callers stop on any nonzero result, so kStatusOk has to be 0.
+// Operations go on only with kStatusOk and return any other status as their own.
 uint32_t StdioFile::CheckUsable() {
     if (IsError()) {
         return kStatusAlreadyFailed;
@@ -87,19 +87,21 @@
 }
 
 uint32_t StdioFile::Close() {
-    if (uint32_t status = CheckUsable()) {
+    const uint32_t status = CheckUsable();
+    if (status != kStatusOk) {
         return status;
     }
     // The C library releases the stream whatever fclose answers, so it is forgotten
     // in both cases.
-    const int result = std::fclose(stream_);
+    const bool failed = std::fclose(stream_) == EOF;
     // Without this the destructor would close the stream a second time.
     stream_ = nullptr;
-    return result == EOF ? Fail(kErrorFileClose) : kStatusOk;
+    return failed ? Fail(kErrorFileClose) : kStatusOk;
 }
 
 uint32_t StdioFile::Read(void* buffer, uint32_t size, uint32_t count) {
-    if (uint32_t status = CheckUsable()) {
+    const uint32_t status = CheckUsable();
+    if (status != kStatusOk) {
         return status;
     }
     // With size 0 fread returns 0, which the comparison with count would take for a short read.
@@ -107,10 +109,8 @@
         return kStatusOk;
     }
     if (!textMode_) {
-        if (fread_unlocked(buffer, size, count, stream_) < count) {
-            return ReadFailureCode();
-        }
-        return kStatusOk;
+        const bool failed = fread_unlocked(buffer, size, count, stream_) < count;
+        return failed ? ReadFailureCode() : kStatusOk;
     }
     // The product needs 64 bits: 65536 × 65536 would wrap to 0 in 32. It counts bytes after
     // folding, so more than this may be consumed from the file.
@@ -127,30 +127,28 @@
 }
 
 uint32_t StdioFile::Write(const void* buffer, uint32_t size, uint32_t count) {
-    if (uint32_t status = CheckUsable()) {
+    const uint32_t status = CheckUsable();
+    if (status != kStatusOk) {
         return status;
     }
     if (size == 0 || count == 0) {
         return kStatusOk;
     }
-    if (std::fwrite(buffer, size, count, stream_) < count) {
-        return Fail(kErrorFileWrite);
-    }
-    return kStatusOk;
+    const bool failed = std::fwrite(buffer, size, count, stream_) < count;
+    return failed ? Fail(kErrorFileWrite) : kStatusOk;
 }
 
 uint32_t StdioFile::ReadLine(char* buffer, int32_t capacity) {
-    if (uint32_t status = CheckUsable()) {
+    const uint32_t status = CheckUsable();
+    if (status != kStatusOk) {
         return status;
     }
     if (capacity <= 0) {
         return Fail(kErrorFileRead);
     }
     if (!textMode_) {
-        if (std::fgets(buffer, capacity, stream_) == nullptr) {
-            return ReadFailureCode();
-        }
-        return kStatusOk;
+        const bool failed = std::fgets(buffer, capacity, stream_) == nullptr;
+        return failed ? ReadFailureCode() : kStatusOk;
     }
     // fgets with the text-mode folding: up to capacity - 1 bytes, through the first
     // line feed; fails only when nothing at all could be read.
@@ -177,17 +175,17 @@
 }
 
 uint32_t StdioFile::WriteString(const char* text) {
-    if (uint32_t status = CheckUsable()) {
-        return status;
-    }
-    if (std::fputs(text, stream_) < 0) {
-        return Fail(kErrorFileWrite);
-    }
-    return kStatusOk;
+    const uint32_t status = CheckUsable();
+    if (status != kStatusOk) {
+        return status;
+    }
+    const bool failed = std::fputs(text, stream_) < 0;
+    return failed ? Fail(kErrorFileWrite) : kStatusOk;
 }
 
 uint32_t StdioFile::ReadChar(char* character) {
-    if (uint32_t status = CheckUsable()) {
+    const uint32_t status = CheckUsable();
+    if (status != kStatusOk) {
         return status;
     }
     const int c = GetByte();
@@ -199,24 +197,22 @@
 }
 
 uint32_t StdioFile::WriteChar(char character) {
-    if (uint32_t status = CheckUsable()) {
-        return status;
-    }
-    if (std::fputc(static_cast<unsigned char>(character), stream_) == EOF) {
-        return Fail(kErrorFileWrite);
-    }
-    return kStatusOk;
+    const uint32_t status = CheckUsable();
+    if (status != kStatusOk) {
+        return status;
+    }
+    const bool failed = std::fputc(static_cast<unsigned char>(character), stream_) == EOF;
+    return failed ? Fail(kErrorFileWrite) : kStatusOk;
 }
 
 uint32_t StdioFile::UnreadChar(char character) {
-    if (uint32_t status = CheckUsable()) {
+    const uint32_t status = CheckUsable();
+    if (status != kStatusOk) {
         return status;
     }
     // The cast keeps a char of value -1 from looking like EOF, which ungetc refuses.
-    if (std::ungetc(static_cast<unsigned char>(character), stream_) == EOF) {
-        return Fail(kErrorFileWrite);
-    }
-    return kStatusOk;
+    const bool failed = std::ungetc(static_cast<unsigned char>(character), stream_) == EOF;
+    return failed ? Fail(kErrorFileWrite) : kStatusOk;
 }
 
 bool StdioFile::IsEOF() {
@@ -225,37 +221,33 @@
 }
 
 uint32_t StdioFile::Flush() {
-    if (uint32_t status = CheckUsable()) {
-        return status;
-    }
-    if (std::fflush(stream_) != 0) {
-        return Fail(kErrorFileInvalid);
-    }
-    return kStatusOk;
+    const uint32_t status = CheckUsable();
+    if (status != kStatusOk) {
+        return status;
+    }
+    const bool failed = std::fflush(stream_) != 0;
+    return failed ? Fail(kErrorFileInvalid) : kStatusOk;
 }
 
 // The offset counts bytes as stored, so in text mode a folded line end still counts as two.
 uint32_t StdioFile::Seek(int32_t offset, int32_t origin) {
-    if (uint32_t status = CheckUsable()) {
-        return status;
-    }
-    if (std::fseek(stream_, offset, origin) != 0) {
-        return Fail(kErrorFileSeek);
-    }
-    return kStatusOk;
+    const uint32_t status = CheckUsable();
+    if (status != kStatusOk) {
+        return status;
+    }
+    const bool failed = std::fseek(stream_, offset, origin) != 0;
+    return failed ? Fail(kErrorFileSeek) : kStatusOk;
 }
 
 uint32_t StdioFile::Tell(uint32_t* position) {
-    if (uint32_t status = CheckUsable()) {
+    const uint32_t status = CheckUsable();
+    if (status != kStatusOk) {
         return status;
     }
     const long result = std::ftell(stream_);
     *position = static_cast<uint32_t>(result);
     // On failure the position already holds 4294967295, so only the status can be relied on.
-    if (result == -1) {
-        return Fail(kErrorBadUsage);
-    }
-    return kStatusOk;
+    return result == -1 ? Fail(kErrorBadUsage) : kStatusOk;
 }
 
 void StdioFile::ClearError() {
